The tests check the business day mostly on a clock that stands still. With the running system module, it is read only at 14:05:09 and only in mode 1. If the day stopped following the tick, or ignored an accepted server time, these tests would still pass, and late bills could be booked on the wrong day. Please cover the running clock reaching the begin time and passing midnight, mode 2 on the module, and server times both accepted and not taken over. Also cover the last millisecond before the begin time and an invalid begin time.

The business day depends on two things: the rule, which is a begin time plus a mode, and the moment the business clock reports. The table of cases for BusinessDayRule exercises the first part well. The second part is thin. BusinessDateFollowsTheRule starts the module, sets a begin of 15:00 in mode 1 and then a begin at midnight, and reads GetBusinessDate both times while the pinned clock stays at 14:05:09. Only the rule changes there, never the time.

That leaves a real gap. If GetBusinessDate used a moment remembered from Start() instead of the current GetNow(), both of those checks would still hold. Three of the server time tests have the same blind spot: they compare GetNow() with the expected moment but do not ask which business day results. A shop that works past midnight depends on exactly that combination, so I want the tests to read the day after the time has moved, not just after the rule has.

The direct way is to set the rule once and then move the tick with m_clock.advance. From 14:05:09 it takes 3290 seconds to reach 14:59:59, which in mode 1 with a begin of 15:00 still belongs to 22 December. One more second gives 15:00:00 and the 23rd, because the begin time itself belongs to the later part. A further nine hours gives 00:00 on 24 December, and mode 1 still answers the 23rd, since midnight lies before 15:00. Switching to mode 2 at that same moment gives the 24th. I check GetNow() at midnight as well, so that a wrong date there can be told apart from a clock that did not arrive where I expect it.

Mode 2 on the module also deserves a check without any movement. At 14:05:09 a begin of 15:00 leaves the date at the 23rd, while a begin of 14:00 moves it to the 24th. Under the present checks the module is given mode 1 both times, so a SetBusinessDayRule that dropped the mode and kept the default of 1 would go unnoticed. With the new values, a begin of 14:00 in mode 1 would give the 23rd and the check would fail.

For server times I prefer to extend two of the existing tests rather than repeat their set-up. In the test with the service time switched on, the server is 7200 seconds ahead, at 16:05:09. A begin of 15:00 lies between the local time and that one, so in mode 1 the day has to go from the 22nd to the 23rd when the server time is taken over. In the test with it switched off, the server time is seven hours ahead, at 21:05:09, which would give the 23rd, but the clock keeps the local time and the day has to remain the 22nd. The two cases thus pin opposite outcomes with the same rule.

Two details of the rule itself belong in the table. It already has 05:59:59 against a begin of 6:00, but QTime compares in milliseconds, so I add 05:59:59.999 in both modes: the day before in mode 1, no shift in mode 2. BusinessDayRule also treats an invalid begin time as midnight, which no row shows today. A default constructed QTime is invalid, so I add it with 00:30 in mode 1 and 23:00 in mode 2, both without a shift. The mode 2 row is the more telling one, because 23:00 would be on or after almost any begin time and would move to the next day if the invalid value were not replaced.

I keep the invalid begin time to the rule alone and do not hand it to SetBusinessDayRule. The header of BusinessDayRule settles what the rule does with it, whereas whether the module passes it on untouched would still have to be checked.

Nothing has to change in the program for this. All expected dates follow from the rule's comparisons and from the pinned clock, whose advance moves the tick and the local time by the same step, so no check waits for real time. The present assertions all stay, and the added rule calls in the server time tests do not touch what those tests expect of the clock or of the messages.

@@ -234,6 +234,10 @@
         {QTime(6, 0), 1, QTime(5, 59, 59), -1}, {QTime(6, 0), 1, QTime(6, 0), 0},   {QTime(6, 0), 1, QTime(2, 30), -1},
         {QTime(6, 0), 2, QTime(5, 59, 59), 0},  {QTime(6, 0), 2, QTime(6, 0), 1},   {QTime(6, 0), 2, QTime(22, 0), 1},
         {QTime(0, 0), 1, QTime(0, 30), 0},      {QTime(0, 0), 2, QTime(23, 0), 0},  {QTime(6, 0), 3, QTime(2, 0), 0},
+        // The last millisecond before the begin time still belongs to the earlier part.
+        {QTime(6, 0), 1, QTime(5, 59, 59, 999), -1}, {QTime(6, 0), 2, QTime(5, 59, 59, 999), 0},
+        // QTime() is an invalid time; as a begin it counts as midnight and shifts nothing.
+        {QTime(), 1, QTime(0, 30), 0},          {QTime(), 2, QTime(23, 0), 0},
     };
     for (const auto &c : cases) {
         BusinessDayRule rule{c.begin, c.mode};
@@ -276,9 +280,14 @@
     // Two hours ahead is 16:05:09. The clock goes on from there with the tick, so one second later
     // it reads 16:05:10.
     const QDateTime ahead = m_clock.local->addSecs(7200);
+    // The begin at 15:00 lies between the local time and the server's, so the business day has to
+    // move together with the clock.
+    sys().SetBusinessDayRule({QTime(15, 0), 1});
+    EXPECT_EQ(sys().GetBusinessDate(), QDate(2015, 12, 22));
     sys().OnServerTime(ahead);
     m_clock.advance(1000);
     EXPECT_EQ(sys().GetNow(), ahead.addSecs(1));
+    EXPECT_EQ(sys().GetBusinessDate(), QDate(2015, 12, 23));
     // A message may come from a timer, so those already armed get their turn first; otherwise the
     // list could be empty just because it was looked at too early.
     ASSERT_TRUE(passTimersArmedSoFar());
@@ -297,6 +306,10 @@
     EXPECT_EQ(m_messages[0], QStringLiteral("您系统时间与标准时间有6小时以上的差距，请检查和调整您的系统时间，否则可能导致统计上的问题"));
     // The clock itself keeps the local time.
     EXPECT_EQ(sys().GetNow(), *m_clock.local);
+    // So does the business day: the server's 21:05:09 lies past the begin at 15:00 and would give
+    // the 23rd.
+    sys().SetBusinessDayRule({QTime(15, 0), 1});
+    EXPECT_EQ(sys().GetBusinessDate(), QDate(2015, 12, 22));
     // Exactly six hours off adds no message.
     sys().OnServerTime(m_clock.local->addSecs(6 * 3600));
     ASSERT_TRUE(passTimersArmedSoFar());
@@ -340,6 +353,31 @@
     EXPECT_EQ(sys().GetBusinessDate(), QDate(2015, 12, 22));
     sys().SetBusinessDayRule({QTime(0, 0), 1});
     EXPECT_EQ(sys().GetBusinessDate(), QDate(2015, 12, 23));
+    // In mode 2 the moment stays on the 23rd while the begin is still to come, and counts as the
+    // 24th once the begin has passed.
+    sys().SetBusinessDayRule({QTime(15, 0), 2});
+    EXPECT_EQ(sys().GetBusinessDate(), QDate(2015, 12, 23));
+    sys().SetBusinessDayRule({QTime(14, 0), 2});
+    EXPECT_EQ(sys().GetBusinessDate(), QDate(2015, 12, 24));
+}
+
+TEST_F(ClockTest, BusinessDateTurnsWhenTheClockReachesTheBeginTime)
+{
+    sys().Start();
+    sys().SetBusinessDayRule({QTime(15, 0), 1});
+    // 3290 seconds lead from 14:05:09 to 14:59:59, the last second of the 22nd. The rule stays as
+    // it is; the running clock alone turns the day.
+    m_clock.advance(3290 * 1000);
+    EXPECT_EQ(sys().GetBusinessDate(), QDate(2015, 12, 22));
+    m_clock.advance(1000);
+    EXPECT_EQ(sys().GetBusinessDate(), QDate(2015, 12, 23));
+    // Nine hours later it is midnight. The calendar turns, the business day of mode 1 does not.
+    m_clock.advance(9 * 3600 * 1000);
+    EXPECT_EQ(sys().GetNow(), QDateTime(QDate(2015, 12, 24), QTime(0, 0)));
+    EXPECT_EQ(sys().GetBusinessDate(), QDate(2015, 12, 23));
+    // In mode 2 the same midnight belongs to the 24th.
+    sys().SetBusinessDayRule({QTime(15, 0), 2});
+    EXPECT_EQ(sys().GetBusinessDate(), QDate(2015, 12, 24));
 }
 
 TEST_F(ClockTest, LastSysteTimeNeverMovesBack)
